In the Printers test, the expected output for the forged file name and for the name that is not UTF-8 spells out the same long name text in each of its three records. One copy is even split across two literals in the middle of the path. The expectations should state each name once, so that a reader sees what differs between the records. What is checked must stay exactly the same.

Two expectations in this test compare a captured stream with three records about a single file. For forgedOut, each of the three lines starts with "d/x?/bin/ls --- Infected by COM??[2K.exe", and only the ending differs: " --- Infected by COM", " --- Error: gone" or " --- Healed". For latinJson, each of the three objects starts with the same "path" and "path_bytes" members, and only the members after them differ. The interesting part of each record is therefore short and sits at the far end of a long repeated prefix.

The repetition makes both expectations harder to read than they need to be. The forged name itself contains " --- Infected by COM", so the first expected line holds that phrase twice, and a reader has to work out where the name ends and the report begins. In the JSON expectation the first object is broken after "d/", so its path cannot be compared by eye with the two objects below it. If the sample name ever changes, three copies have to change in step, and a slip in one of them looks like a printer fault.

I give each repeated prefix a name next to the expectation that uses it. forgedShown is the forged name as the reports show it, and latinMembers is the opening brace with the two members that name the file, up to and including the comma. Each expected text is then that string followed by what belongs to the event. I leave the JSON object open in latinMembers because every one of the three events adds at least one member after the path, so the trailing comma is right in all three places.

I could build the JSON prefix by calling JsonPathObject on latin, which would be shorter still. I decide against it, because the printer probably uses that same function, and a fault in it would then appear on both sides of the comparison and go unnoticed. The same holds for deriving forgedShown from forged.path with some replacement code. Both strings therefore stay literals written by hand, and the test keeps its independent idea of the right output.

The composed texts have to equal the present ones byte for byte. For the error on the forged name, the present literal is "d/x?/bin/ls --- Infected by COM??[2K.exe --- Error: gone\n", and forgedShown + " --- Error: gone\n" gives the same characters. For the deleted file, latinMembers + "\"treatment\":\"deleted\"}\n" gives the same object as the present fourth literal, with one comma between "path_bytes" and "treatment". Both comparisons remain single EXPECT_EQ checks of the whole captured text, so the order of the records, the line ends and the absence of extra output are still pinned down. No new case is needed, since the existing checks already cover this behaviour.

@@ -199,10 +199,12 @@
         p.Error(forged.path, "gone");
         p.Treated({forged.path, Treatment::healed, ""});
     });
-    EXPECT_EQ(forgedOut,
-              "d/x?/bin/ls --- Infected by COM??[2K.exe --- Infected by COM\n"
-              "d/x?/bin/ls --- Infected by COM??[2K.exe --- Error: gone\n"
-              "d/x?/bin/ls --- Infected by COM??[2K.exe --- Healed\n");
+    // The name as each report shows it. The " --- Infected by COM" in here belongs to the name, so
+    // the first line holds that text twice.
+    const std::string forgedShown = "d/x?/bin/ls --- Infected by COM??[2K.exe";
+    EXPECT_EQ(forgedOut, forgedShown + " --- Infected by COM\n" +
+                             forgedShown + " --- Error: gone\n" +
+                             forgedShown + " --- Healed\n");
 
     // So may a category of the signature file, and a reason that names it.
     const std::string rawCategory = "Evil\x1b]0;owned\x07\x1b[2J\nx.exe --- Deleted";
@@ -264,12 +266,13 @@
         p.Error(latin, "gone");
         p.Treated({latin, Treatment::deleted, ""});
     });
-    EXPECT_EQ(
-        latinJson,
-        "{\"path\":\"d/"
-        "f\\ufffdte.exe\",\"path_bytes\":\"ZC9m6XRlLmV4ZQ==\",\"category\":\"COM\",\"size\":9}\n"
-        "{\"path\":\"d/f\\ufffdte.exe\",\"path_bytes\":\"ZC9m6XRlLmV4ZQ==\",\"error\":\"gone\"}\n"
-        "{\"path\":\"d/f\\ufffdte.exe\",\"path_bytes\":\"ZC9m6XRlLmV4ZQ==\",\"treatment\":\"deleted\"}\n");
+    // The members that name the file, written out by hand instead of taken from JsonPathObject. The
+    // object stays open, as the members of the event follow.
+    const std::string latinMembers =
+        "{\"path\":\"d/f\\ufffdte.exe\",\"path_bytes\":\"ZC9m6XRlLmV4ZQ==\",";
+    EXPECT_EQ(latinJson, latinMembers + "\"category\":\"COM\",\"size\":9}\n" +
+                             latinMembers + "\"error\":\"gone\"}\n" +
+                             latinMembers + "\"treatment\":\"deleted\"}\n");
 
     summary.stopped = true;
     // Passing false leaves out the treatment counts: one file is set as healed, yet no line says
